When the configuration cannot be written on closing, the window stays open once with a brief notice. After that, the exit question reads as usual, and a second failed save closes the program with no trace. The exit question should say that saving failed once a close has been refused for that reason, and every failed save on closing should leave a warning in the log, so that settings are not lost unnoticed.

closeEvent folds two different outcomes into one condition: saveSystemConfig() returning true, or saveFailureShown already being set. Both accept the event and return, so closing without a written configuration looks exactly like closing after a successful save. Only the first failure is reported, through the saveFailed notice, and such a notice stays on screen for about three seconds. The flag is then set, and closeEvent does not clear it.

The exit question makes this worse. onExitRequested always sets the text to exitTheProgram, whether or not a close has just been refused. An operator who misses the notice sees a window that did not close, presses exit again, reads the same question and confirms. If the second save fails too, the settings are dropped without a word. The confirmation dialog is where the operator decides, so the failure belongs in its text. saveFailureShown already records that a close was refused, and the saveFailed entry already serves the notice, so I need neither new state nor a new dictionary key.

I considered refusing every close while the save fails, but on a read-only or full disk that would trap the operator in a frameless window. I also considered opening a second dialog straight from closeEvent. However, the confirm handler calls close() while the first dialog is still emitting its signal, so two dialogs could overlap. Keeping the rule of one refusal and extending the question is the smaller step. In closeEvent I separate success from failure and write a warning for each failed save, including systemConfigPath, which probably points to where the write went wrong. This also covers a close that comes from the system and never passes through the dialog.

Take a save that returns false twice. Today the first close gives the notice and an ignored event, the next question is the plain exitTheProgram text, and the second close is accepted silently. With the change, the first close also logs a warning, the next question has the saveFailed text on its first line and exitTheProgram below it, and the second close logs again before it is accepted. If the save fails once and then succeeds, the second question still mentions the failure, which is true of the last close, and confirming it saves and closes without a warning. With no failure at all, the question and the close behave as they do now.

A test should pin down the dialog text before and after a refused close, and check that the first failure is ignored and the second accepted. It should also expect one warning per failed save and none on success. The save must still be attempted on every close, because a cause such as a full disk may have gone away in the meantime. AlertDialog wraps its message, so the extra line should fit, but the card's height with both texts still has to be checked on screen in both languages.

@@ -273,7 +273,13 @@
     openDialog<AlertDialog>(this, [this](AlertDialog *dialog) {
         Language *language = Language::instance();
         dialog->setTitle(language->text("exit"));
-        dialog->setText(language->text("exitTheProgram"));
+        QString question = language->text("exitTheProgram");
+        // Once a close has been refused because the configuration could not be written, the next
+        // one goes through even if saving fails again. The notice about it fades after a few
+        // seconds, so the question repeats it where the operator decides.
+        if (saveFailureShown)
+            question = language->text("saveFailed") + "\n" + question;
+        dialog->setText(question);
         dialog->setButtonTexts(language->text("confirm"), language->text("cancel"));
         connect(dialog, &AlertDialog::confirm, this, [this] {
             close();
@@ -295,13 +301,21 @@
 
 void MainWidget::closeEvent(QCloseEvent *event)
 {
-    // The save is attempted on every close, even after a failure, because it is the left operand.
-    // If saving fails twice, the first close is refused with a notice and the second one goes
-    // through.
-    if (GlobalManager::instance()->fileController->saveSystemConfig() || saveFailureShown) {
+    // The save is attempted on every close, even after a failure, since the cause may have gone
+    // away in the meantime.
+    if (GlobalManager::instance()->fileController->saveSystemConfig()) {
         event->accept();
         return;
     }
+    // Each failure is logged, so that a close without a written configuration leaves a trace.
+    qWarning() << "The configuration could not be saved on closing:" << GlobalConfig::instance()->systemConfigPath;
+    // If saving fails twice, the first close is refused with a notice and the second one goes
+    // through, so a broken disk cannot keep the program open for good.
+    if (saveFailureShown) {
+        event->accept();
+        return;
+    }
+    // From here on the exit question mentions the failure as well.
     saveFailureShown = true;
     showKeyedNotice("saveFailed", NoticeCode::Error);
     event->ignore();
